Press, Move, Release and IsPointerOverGameObject need at most the topmost graphic under the pointer. Today their hit test still measures the rectangle of each graphic that can take hits, gathers all the hits and sorts them, then drops all but the first. On a screen with many graphics that work repeats while the pointer moves.

These queries should stop testing graphics against the point once the topmost hit is known. RaycastAll must still return the same hits in the same order, with the same SortingOrder and Depth. The one visible difference is that Graphic::Raycast may be asked less often.

TopHit is a thin wrapper over EventSystem::RaycastAll: it asks for the full list and returns hits.front(), or an empty RaycastResult when there is nothing. IsPointerOverGameObject does the same in another form, because it builds the full list only to ask whether it is empty. Both throw away nearly everything they pay for.

The expensive part sits inside Walk. For each graphic that is raycastable, allowed, a raycast target and has a RectTransform, it calls UIUtility::RectangleContainsScreenPoint at once. If the rectangle contains the point, it asks the masks on the stack and then graphic->Raycast. The rectangle test probably has to resolve the transform chain up through the parents, so I expect it to dominate over the flag checks.

The cause is the order of the steps. Walk visits graphics in drawing order, which is bottom to top, and the sorting order of a canvas can lift an early graphic above a later one. While the walk is still running, a hit cannot be known to be the topmost, so the present code has to test everything and sort afterwards. If the sort comes first and the geometry second, the first success is the answer.

So I split the hit test in two. Walk only collects the graphics whose flags let them take hits, each with its sorting order, its depth and its innermost mask. CollectCandidates runs the walk from the roots and sorts the result topmost first. IsHit then does the geometry for one candidate. TopHit returns at the first candidate that passes, while RaycastAll goes through all of them and keeps each one that passes.

Take the values from the comment on the sort: graphics with (order, depth) of (0, 1), (0, 4) and (5, 2), all under the pointer. Today TopHit measures three rectangles, calls Raycast three times, builds three results, sorts them and returns (5, 2). With the new lines the candidates are sorted to (5, 2), (0, 4), (0, 1), the first one passes, and TopHit returns it after one rectangle test and one Raycast call. RaycastAll still gives all three in that same order.

Now let the point lie outside the rectangle of (5, 2) but inside the other two. TopHit then measures (5, 2), rejects it, measures (0, 4), accepts it and stops, so (0, 1) is not measured. The present lines also answer (0, 4), but only after measuring all three.

The alternative that the code suggests is to keep the walk as it is and remember only the best hit so far. That would save the list of results and the sort, and it could skip graphics of a lower sorting order than the best one. Within one canvas, however, every later graphic has the same order and beats the earlier ones, so each would still be measured. Walking the children backwards is not enough either, because an overriding canvas can sit anywhere in the hierarchy, and Depth would have to be numbered from the wrong end.

Masks need care, because the stack they live on today is cut back with resize when Walk leaves an object. Candidates are tested after the walk, when that stack would be empty. I therefore store each mask with the index of the next mask outwards and let each candidate carry the index of its innermost one. Entries are only appended, so the index stays valid, and a sibling continues from the index its parent handed down. IsHit follows the links outwards until it reaches -1.

I could instead test each mask when the walk meets it and pass down a clipped flag. That would call IsRaycastLocationValid for masks that have no graphic under the pointer, which the present code does not do, and I would have to check how it behaves for a mask without a RectTransform. Following the links keeps the present rule: masks are asked only for a graphic whose rectangle already contains the point.

The values handed down the hierarchy now number five, so I put them in one struct, WalkState, still passed by value. That also removes the sort groups, which were only an index to an int. The sorting order itself is handed down, and underCanvas replaces the check for a negative pGroup. The defaults repeat the starting arguments of today: no canvas met, not raycastable, and groups allowing hits. The expression for canvas groups is shorter but has the same truth table: blocksRaycasts decides, provided that the parents allow hits or the group ignores them.

Depth must not change, because it is part of RaycastResult. The number is still taken from pWalk.depth before the flag checks, so a graphic with raycastTarget off goes on consuming a number. Since no two graphics share a depth, comparing by order and then by depth leaves no ties, and std::sort is enough where stable_sort is used now. The root canvas still gets UpdateRootRect during the walk, which is before any rectangle is measured.

The worst case is a pointer over nothing. Every candidate is then measured, as today, and the sort covers all candidates instead of only the hits. That sort compares two ints over small structs, which I accept in exchange for stopping early whenever something is hit. HitWalk holds plain pointers, which is safe because it lives only inside one hit test and no event handler runs there. The results that leave it still carry Weak references.

Callers need no change. GameUnlockPopup and the UI test fixture read the list from RaycastAll, and its signature, contents and order stay. IsPointerOverGameObject now asks whether TopHit is valid. That equals a non-empty list, because a hit made a moment ago still refers to a live object. A Graphic subclass with its own Raycast may be asked less often, which matters only if an override counts its calls, and the method is const, so this is unlikely.

A test should pin that TopHit and RaycastAll agree. One case has overlapping graphics on canvases of different sorting order, including a nested canvas that overrides sorting. Another has the topmost graphic clipped by an outer mask while an inner mask contains the point, next to a sibling outside both masks that must stay hittable. A third uses a Graphic subclass that records its Raycast calls: with two such graphics overlapping, IsPointerOverGameObject should ask only the upper one, and RaycastAll should ask both. It is also worth checking that Depth still counts a graphic that is not a raycast target.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI graphics under the pointer and turns the left mouse button into press, drag and
  * click events for them. The hook added in OnEnable runs Process, which passes each frame to
- * Press, Move or Release. Each of these hit-tests by walking the hierarchy from the roots,
- * numbering graphics in drawing order and sorting the hits topmost first. They share m_Data, which
+ * Press, Move or Release. Each of these hit-tests in two steps. A walk over the hierarchy from the
+ * roots numbers the graphics in drawing order and collects those that may take hits; these are then
+ * tested against the pointer topmost first, up to the first hit. The three share m_Data, which
  * keeps the press and drag objects between frames, and m_Pressed. A handler may disable or destroy
  * the system, so StillOn is asked again before a step goes on after one.
  */
@@ -31,18 +32,39 @@
 // so the list keeps no system alive.
 std::vector<Weak<EventSystem>> g_Systems;
 
-// A root canvas or a nested canvas that overrides sorting: the sorting order its graphics
-// are hit-tested with. Equal orders fall back to drawing order over the whole hierarchy.
-struct SortGroup {
+// What the walk hands down the hierarchy. It is passed by value, so a change made at one object
+// reaches its children but not its siblings.
+struct WalkState {
+    // Nothing can be hit until a canvas is met, while groups allow hits until one of them says
+    // otherwise.
+    bool underCanvas = false;
+    bool raycastable = false;
+    bool allowed = true;
+    // From the nearest root canvas or nested canvas that overrides sorting.
+    int order = 0;
+    // The innermost mask as an index into HitWalk::masks, or -1 for none.
+    int mask = -1;
+};
+
+// A mask and the index of the next one outwards, or -1 for none.
+struct MaskLink {
+    const Mask* mask;
+    int above;
+};
+
+// A graphic that is hit if its rectangle, its masks and its own shape contain the point.
+struct Candidate {
+    Graphic* graphic;
+    const RectTransform* rect;
     int order;
+    int depth;
+    int mask;
 };
 
+// Holds plain pointers, so it must not outlive the hit test it was made for.
 struct HitWalk {
-    Vector2 screen;
-    std::vector<SortGroup> groups;
-    // The int is an index into groups, not a sorting order.
-    std::vector<std::pair<RaycastResult, int>> hits;
-    std::vector<const Mask*> masks;
+    std::vector<Candidate> candidates;
+    std::vector<MaskLink> masks;
     int depth = 0;
 };
 
@@ -54,36 +76,33 @@
     return nullptr;
 }
 
-// pGroup is the index of the sort group in force, or -1 while no canvas is above. It and the two
-// flags are passed by value, so a change made here reaches the children but not the siblings.
-void Walk(GameObject* pObject, HitWalk& pWalk, int pGroup, bool pRaycastable, bool pAllowed) {
+// Collects the graphics at and below pObject that may take hits, wherever the pointer is.
+void Walk(GameObject* pObject, HitWalk& pWalk, WalkState pState) {
     if (!pObject->activeSelf() || pObject->IsDestroyRequested()) return;
     if (Canvas* canvas = EnabledComponent<Canvas>(pObject)) {
         // The outermost canvas decides for everything below it whether it can be hit; a nested
         // canvas's render mode is not asked.
-        if (pGroup < 0) {
+        if (!pState.underCanvas) {
             canvas->UpdateRootRect();
-            pRaycastable = canvas->renderMode() != RenderMode::WorldSpace;
+            pState.raycastable = canvas->renderMode() != RenderMode::WorldSpace;
         }
-        if (pGroup < 0 || canvas->overrideSorting()) {
-            pWalk.groups.push_back({canvas->sortingOrder()});
-            pGroup = int(pWalk.groups.size()) - 1;
-        }
-    }
-    // Masks form a stack: those added here clip this object and its descendants, and are cut off
-    // again at the end.
-    size_t maskCount = pWalk.masks.size();
+        if (!pState.underCanvas || canvas->overrideSorting()) pState.order = canvas->sortingOrder();
+        pState.underCanvas = true;
+    }
     // This pass is finished before any graphic is tested, so a group or mask listed after a
     // graphic on the same object still affects it. A group that ignores its parents can allow hits
     // again below one that blocks them.
     for (auto& c : pObject->components()) {
         if (c->IsDestroyRequested() || !c->enabled()) continue;
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get()))
-            pAllowed = group->ignoreParentGroups() ? group->blocksRaycasts() : pAllowed && group->blocksRaycasts();
-        else if (auto* mask = dynamic_cast<Mask*>(c.get()))
-            pWalk.masks.push_back(mask);
-    }
-    if (pGroup >= 0) {
+            pState.allowed = (pState.allowed || group->ignoreParentGroups()) && group->blocksRaycasts();
+        else if (auto* mask = dynamic_cast<Mask*>(c.get())) {
+            // Links are only ever appended, so the indices kept by candidates stay valid.
+            pWalk.masks.push_back({mask, pState.mask});
+            pState.mask = int(pWalk.masks.size()) - 1;
+        }
+    }
+    if (pState.underCanvas) {
         RectTransform* rt = pObject->rectTransform();
         for (auto& c : pObject->components()) {
             auto* graphic = dynamic_cast<Graphic*>(c.get());
@@ -91,28 +110,49 @@
             // The number is taken before the tests below, so graphics that aren't hit count too
             // and Depth stays the place in drawing order.
             int depth = pWalk.depth++;
-            if (!pRaycastable || !pAllowed || !graphic->raycastTarget() || !rt) continue;
-            if (!UIUtility::RectangleContainsScreenPoint(rt, pWalk.screen)) continue;
-            bool clipped = std::any_of(pWalk.masks.begin(), pWalk.masks.end(),
-                                       [&](const Mask* m) { return !m->IsRaycastLocationValid(pWalk.screen); });
-            if (clipped || !graphic->Raycast(pWalk.screen)) continue;
-            RaycastResult hit;
-            hit.Object = Weak<GameObject>(pObject);
-            hit.Target = Weak<Graphic>(graphic);
-            hit.SortingOrder = pWalk.groups[pGroup].order;
-            hit.Depth = depth;
-            hit.ScreenPosition = pWalk.screen;
-            pWalk.hits.emplace_back(hit, pGroup);
+            if (!pState.raycastable || !pState.allowed || !graphic->raycastTarget() || !rt) continue;
+            pWalk.candidates.push_back({graphic, rt, pState.order, depth, pState.mask});
         }
     }
     // Hit testing changes nothing in the hierarchy: the children are walked in place.
-    for (Transform* child : pObject->transform()->children()) Walk(child->gameObject(), pWalk, pGroup, pRaycastable, pAllowed);
-    pWalk.masks.resize(maskCount);
-}
-
+    for (Transform* child : pObject->transform()->children()) Walk(child->gameObject(), pWalk, pState);
+}
+
+// Everything that may take hits, topmost first.
+HitWalk CollectCandidates() {
+    HitWalk walk;
+    for (GameObject* root : World::Get().Roots()) Walk(root, walk, WalkState{});
+    // Equal orders fall back to drawing order over the whole hierarchy: candidates with
+    // (order, depth) of (0, 1), (0, 4) and (5, 2) come out as (5, 2), (0, 4), (0, 1).
+    std::sort(walk.candidates.begin(), walk.candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.order != b.order ? a.order > b.order : a.depth > b.depth;
+    });
+    return walk;
+}
+
+bool IsHit(const HitWalk& pWalk, const Candidate& pCandidate, Vector2 pScreen) {
+    if (!UIUtility::RectangleContainsScreenPoint(pCandidate.rect, pScreen)) return false;
+    for (int i = pCandidate.mask; i >= 0; i = pWalk.masks[i].above)
+        if (!pWalk.masks[i].mask->IsRaycastLocationValid(pScreen)) return false;
+    return pCandidate.graphic->Raycast(pScreen);
+}
+
+RaycastResult MakeResult(const Candidate& pCandidate, Vector2 pScreen) {
+    RaycastResult hit;
+    hit.Object = Weak<GameObject>(pCandidate.graphic->gameObject());
+    hit.Target = Weak<Graphic>(pCandidate.graphic);
+    hit.SortingOrder = pCandidate.order;
+    hit.Depth = pCandidate.depth;
+    hit.ScreenPosition = pScreen;
+    return hit;
+}
+
+// The first of RaycastAll's results, or an empty one; graphics below it are not tested.
 RaycastResult TopHit(Vector2 pScreen) {
-    auto hits = EventSystem::RaycastAll(pScreen);
-    return hits.empty() ? RaycastResult{} : hits.front();
+    const HitWalk walk = CollectCandidates();
+    for (const Candidate& c : walk.candidates)
+        if (IsHit(walk, c, pScreen)) return MakeResult(c, pScreen);
+    return {};
 }
 
 }  // namespace
@@ -138,25 +178,14 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    return isActiveAndEnabled() && !RaycastAll(Input::mousePosition()).empty();
+    return isActiveAndEnabled() && TopHit(Input::mousePosition()).isValid();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 pScreenPoint) {
-    HitWalk walk;
-    walk.screen = pScreenPoint;
-    // Nothing can be hit until a canvas is met, while groups allow hits until one of them says
-    // otherwise.
-    for (GameObject* root : World::Get().Roots()) Walk(root, walk, -1, false, true);
-    // Hits with (order, depth) of (0, 1), (0, 4) and (5, 2) come out as (5, 2), (0, 4), (0, 1).
-    std::stable_sort(walk.hits.begin(), walk.hits.end(), [&walk](const auto& a, const auto& b) {
-        int orderA = walk.groups[a.second].order;
-        int orderB = walk.groups[b.second].order;
-        if (orderA != orderB) return orderA > orderB;
-        return a.first.Depth > b.first.Depth;
-    });
+    const HitWalk walk = CollectCandidates();
     std::vector<RaycastResult> out;
-    out.reserve(walk.hits.size());
-    for (auto& h : walk.hits) out.push_back(h.first);
+    for (const Candidate& c : walk.candidates)
+        if (IsHit(walk, c, pScreenPoint)) out.push_back(MakeResult(c, pScreenPoint));
     return out;
 }
 
